In the registry install dialog, the group field gives no feedback on what was typed. A refused name only leaves the start button disabled, with no reason given. A misspelt group looks the same as an existing one, and a folder that is already taken goes unmentioned.

Please make the dialog say, while the user types, whether the name is missing or not allowed, names an existing group, differs from one only by case, would start a new group, or already holds this skill's folder. The group button matching the field should also look selected. The rules for starting an install stay as they are.

The target group is the one free-text decision in this dialog, and the form says almost nothing about it. `updateStartButton` enables `m_startButton` only when `RegistrySkillItem::isValidGroupName` accepts the trimmed text and the risk confirmation is settled. Both conditions end in the same disabled button, so a user who typed a refused name has to guess which one is at fault.

The opposite case is just as silent. Any valid name enables the button, whether it is a group the store already lists or a typo that would start a new one. The group buttons don't help either: each writes its name into the field when clicked, but afterwards it looks like all the others, so nothing connects the field to the row.

One more situation can be caught early. `SkillRegistryError` has an `alreadyExists` kind that carries the existing path, so an install into a taken folder probably fails only after the dialog has closed. Looking for that folder while the name is still editable spares the user the round trip.

I want one line directly under the field that states what the current text means. There are six cases: blank, refused, skill folder already there, listed group, listed group in different case, and new group. I keep the classification in `checkGroup`, separate from the wording in `groupNoteText` and the colour in `groupNoteColor`, because mixing the order of the tests with the texts would make both harder to read.

The order matters. Validity comes first, by the same predicate and the same trimming as the button, so the line cannot call a name fine while the button refuses it. The taken folder comes next, because it matters more than whether the group is known. An exact match precedes the case-insensitive one, so a repository that really holds both `agents` and `Agents` gets no warning for either of them.

Take a store that lists `agents` and `registry`, and the input `.git`. Today the button goes grey and nothing else changes. With the new code `checkGroup` returns `GroupState::invalid`, and the line says in red that a group must be a single folder name that neither starts with a dot nor contains two dots in a row. For an empty field the state is `missing`, and the line asks for a name in the dimmed colour, since clearing the field to retype is not a mistake.

Now take ` Agents ` with blanks around it, and the same store. Today the button is enabled and the user gets no hint that `agents` exists. With the new code the trimmed name is `Agents`. If `Agents/<skill>` is not on disk, the exact lookup fails, the case-insensitive comparison finds `agents`, and the line points to that group in orange. On a file system that ignores case and already holds `agents/<skill>`, the existence test succeeds first and the line reports the taken folder instead.

I considered disabling the button for a taken folder and decided against it. The check describes the disk at the moment of typing, and the folder may be gone or may appear before the install runs. The installer has the final word, so the line informs and `updateStartButton` keeps its conditions. The same goes for the case-only match, which on a case-sensitive disk may be deliberate.

The update belongs in the constructor as a lambda connected to `textChanged` and to `groupsChanged`. The second connection is needed because a group can appear or vanish while the dialog is open, which turns "new" into "existing" without a keystroke. Putting the work into `updateStartButton` would also run it whenever the risk box is toggled, which has nothing to do with the group. The lambda is called once straight away, so the initial text is described too.

For the buttons, making them checkable gives the selected look without any custom painting. They must not form an exclusive set, because the field may name no listed group at all and then every button has to be up. `markGroupButton` therefore compares each button's text with the trimmed field text, and `rebuildGroupButtons` sets the same state on the buttons it creates.

Checkable buttons bring one trap. Clicking a button that is already checked makes Qt uncheck it before `clicked` is emitted, and writing the same text into the field emits no `textChanged`, so nothing would restore it. The click handler therefore checks its button again after `setText`. That is always correct, because the field holds that button's group at this point.

The row of buttons has no scroll bars, so the matching one may lie beyond the edge, where a pressed look helps nobody. On a text change I call `ensureWidgetVisible` for it. I don't do so after a rebuild, because fresh buttons have no final geometry until the layout has run, and scrolling to their provisional position could move the row to the wrong place.

Two details concern the label itself. Its colour is derived from the dialog's palette rather than its own, because `Style::secondary` blends the window text, and feeding it an already coloured label would shift the result with every update. The shown names go through `SkillReviewer::escaped`, so an invisible character pasted into the field becomes readable. The existence test costs one file lookup per change of the text, which is acceptable at typing speed.

A test should fill a store with two groups and read the `groupNote` label for a blank field, `.git`, a listed name, that name in other case, an unknown name, and a group that already contains the skill's folder. It should also check that the button stays enabled in the last case. For the row, it should click one group button twice and expect it to remain checked, then type an unknown name and expect no button to be checked. Replacing the store's groups with the field untouched should update both the label and the checked button.

@@ -5,6 +5,8 @@
  * in m_review. That review, the group field and the risk confirmation together decide whether
  * updateStartButton opens the button and whether startInstall goes ahead. Group buttons and agent
  * boxes are rebuilt when the store's lists change, while the ticks live on in m_selectedTargetIDs.
+ * A note under the group field says what the typed name means for the repository, and the button of
+ * a listed group looks pressed while the field names that group.
  */
 #include "window/registry/InstallRegistrySkillDialog.h"
 
@@ -19,6 +21,7 @@
 #include "window/skills/SkillReviewSection.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +47,94 @@
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
     return label;
+}
+
+// What the text in the group field means for the repository.
+enum class GroupState {
+    missing,  // nothing typed yet
+    invalid,  // a name the installer refuses
+    taken,    // the group already holds a folder with the skill's name
+    existing, // a group the store lists
+    similar,  // differs from a listed group only by case
+    fresh,    // a group the install would start
+};
+
+struct GroupCheck {
+    GroupState state;
+    // The group the note speaks about: the listed one for `similar`, otherwise the trimmed text.
+    QString name;
+};
+
+// Reads the text as the start button does: trimmed, and valid by the same rule. A taken folder is
+// looked for before the groups are, because it matters more than whether the group is known.
+GroupCheck checkGroup(const QString& typed, const QStringList& groups, const QString& root, const QString& skillId) {
+    const QString name = typed.trimmed();
+    if (!RegistrySkillItem::isValidGroupName(name))
+        return {name.isEmpty() ? GroupState::missing : GroupState::invalid, name};
+    const QString folder = root + u'/' + name + u'/' + skillId;
+    if (QFileInfo::exists(folder))
+        return {GroupState::taken, name};
+    // The exact name goes first: a repository may hold two groups that differ only by case.
+    if (groups.contains(name))
+        return {GroupState::existing, name};
+    for (const QString& group : groups) {
+        if (group.compare(name, Qt::CaseInsensitive) == 0)
+            return {GroupState::similar, group};
+    }
+    return {GroupState::fresh, name};
+}
+
+QString groupNoteText(const GroupCheck& check, const QString& skillId) {
+    // Escaped, so that an invisible character pasted into the name can be seen.
+    const QString name = SkillReviewer::escaped(check.name);
+    const QString place = check.name + u'/' + skillId;
+    const QString shownPlace = SkillReviewer::escaped(place);
+    switch (check.state) {
+    case GroupState::missing:
+        return InstallRegistrySkillDialog::tr("请输入分组名称。");
+    case GroupState::invalid:
+        return InstallRegistrySkillDialog::tr("分组名称无效：只能是单个文件夹名，不能以“.”开头，也不能包含“..”。");
+    case GroupState::taken:
+        return InstallRegistrySkillDialog::tr("目标位置已存在“%1”，建议换一个分组。").arg(shownPlace);
+    case GroupState::existing:
+        return InstallRegistrySkillDialog::tr("将放入已有分组：%1").arg(shownPlace);
+    case GroupState::similar:
+        return InstallRegistrySkillDialog::tr("已有分组“%1”，仅大小写不同；如要放入该分组，请使用相同的写法。").arg(name);
+    case GroupState::fresh:
+        return InstallRegistrySkillDialog::tr("将新建分组：%1").arg(shownPlace);
+    }
+    return {};
+}
+
+// Red for a name that cannot be used, orange for one worth a second look. An empty field is only
+// dimmed: clearing it to type another name is no mistake.
+QColor groupNoteColor(GroupState state, const QPalette& palette) {
+    switch (state) {
+    case GroupState::invalid:
+        return Style::red(palette);
+    case GroupState::taken:
+    case GroupState::similar:
+        return Style::orange(palette);
+    case GroupState::missing:
+    case GroupState::existing:
+    case GroupState::fresh:
+        break;
+    }
+    return Style::secondary(palette);
+}
+
+// Checks the button of the group called `name` and unchecks the others. Returns the checked one,
+// or null when no button carries the name.
+QToolButton* markGroupButton(const QWidget* area, const QString& name) {
+    QToolButton* marked = nullptr;
+    const QList<QToolButton*> buttons = area->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const bool matches = button->text() == name;
+        button->setChecked(matches);
+        if (matches)
+            marked = button;
+    }
+    return marked;
 }
 
 // Deleting a layout item doesn't delete its widget, so both are deleted; a stretch has no widget,
@@ -113,6 +204,10 @@
     groupSection->setSpacing(6);
     groupSection->addWidget(sectionTitle(tr("目标分组"), this));
     groupSection->addWidget(m_groupField);
+    // Always visible, since every text has something to say; so the form doesn't jump while typing.
+    auto* groupNote = Style::plainLabel(u"groupNote"_s, Style::font(Style::TextStyle::caption), this);
+    groupNote->setWordWrap(true);
+    groupSection->addWidget(groupNote);
     groupSection->addWidget(m_groupScroller);
 
     m_agentSection->setObjectName(u"agentSection"_s);
@@ -162,6 +257,23 @@
     connect(m_startButton, &QPushButton::clicked, this, &InstallRegistrySkillDialog::startInstall);
     connect(m_store, &SkillsStore::groupsChanged, this, &InstallRegistrySkillDialog::rebuildGroupButtons);
     connect(m_store, &SkillsStore::agentTargetsChanged, this, &InstallRegistrySkillDialog::rebuildAgentCheckBoxes);
+
+    // The note depends on the field and on the store's groups, so it follows both. Its colour comes
+    // from the dialog's palette: the label's own already holds the colour set the last time.
+    const auto describeGroup = [this, groupNote] {
+        const GroupCheck check =
+            checkGroup(m_groupField->text(), m_store->groups(), m_store->skillsRootURL(), m_item.skillId);
+        groupNote->setText(groupNoteText(check, m_item.skillId));
+        Style::setTextColor(groupNote, groupNoteColor(check.state, palette()));
+    };
+    connect(m_groupField, &QLineEdit::textChanged, this, describeGroup);
+    connect(m_store, &SkillsStore::groupsChanged, this, describeGroup);
+    describeGroup();
+    // The row of buttons has no scroll bars, so the matching button is brought into view.
+    connect(m_groupField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (QToolButton* marked = markGroupButton(m_groupButtonsArea, text.trimmed()))
+            m_groupScroller->ensureWidgetVisible(marked);
+    });
 
     // These calls fill the form for the first time, after the widgets, layouts and connections
     // they rely on exist.
@@ -205,9 +317,17 @@
         button->setText(group);
         button->setObjectName(u"groupButton-"_s + group);
         button->setFont(Style::font(Style::TextStyle::caption2));
+        // Not scrolled to here: a new button has no final place until the layout has run.
+        button->setCheckable(true);
+        button->setChecked(group == m_groupField->text().trimmed());
         // The name is captured by value, because the store's list may have been replaced by the
         // time of the click.
-        connect(button, &QToolButton::clicked, this, [this, group] { m_groupField->setText(group); });
+        connect(button, &QToolButton::clicked, this, [this, button, group] {
+            m_groupField->setText(group);
+            // A click on the checked button has just unchecked it, and the same text again emits no
+            // textChanged that would check it.
+            button->setChecked(true);
+        });
         m_groupButtons->addWidget(button);
     }
     m_groupButtons->addStretch(1);
@@ -299,6 +419,8 @@
 // closes until the box is ticked.
 void InstallRegistrySkillDialog::updateStartButton() {
     // The installer refuses the same names; a name it would refuse never gets as far as a clone.
+    // The note under the field gives the reason. A taken folder is only noted there and doesn't
+    // close the button, because the installer has the last word on it.
     const bool confirmed = !(m_review && m_review->hasHigh()) || m_riskConfirmation->isChecked();
     m_startButton->setEnabled(RegistrySkillItem::isValidGroupName(m_groupField->text().trimmed()) && confirmed);
 }
